An exported SVG carries its equation as data in a comment, and svg_read_qxfdata takes that data out again so the picture can be edited. The tests for a file without declaration or indentation, and for a file with embedded glyph outlines, check the drawing but never read the equation back. The rules for which comment counts also need stating with small hand-written files, including files that must be refused and leave the caller's string alone. Please cover these cases, because a slip there would leave a picture that looks right but has lost its equation.

The SVG export has two jobs: it draws the equation, and it stores the equation's data so that the file can be opened for editing later. The test for a file without a declaration switches the indentation off, exports `\C(x)`, and checks that the text starts with `<svg` and holds no line break. It stops there. If the reader depended on a declaration or on line breaks, that test would still pass, because nothing in it calls `svg_read_qxfdata`.

The embedded half of the test for characters beyond the fonts has the same gap. It ends by checking that no path has an empty `d` attribute, which concerns only the drawing. Embedding also changes the structure of the file, since the writer's header says that outline glyphs bring a `defs` element that goes first under the root. That puts an element among the root's children, next to the comment that the reader has to find. This makes it the export layout in which a reader that only looked at the first child would go wrong.

The reader's contract is precise. It returns the rest of the first comment among the root element's direct children whose text begins with `QXFDATA`. It returns false and leaves the output string unchanged when the text does not parse or when there is no such comment. An exported file exercises only the successful side of this, and normally with a single comment. The choice between several comments, and the refusals, need texts that the exporter does not produce.

For the two export cases I read the data back in the tests that already build those files, and compare it with `EquationData(eq)`. The fixture passes that same function's result to the export, and it runs with a fixed clock, so computing it again should give the same text. A separate test for each option would repeat the setup without checking more. In the embedded case I also expect exactly one `defs` element, so that the read-back really happens on a file of that structure. If the structure changes later, the test says so instead of quietly losing its point.

For the selection rules I prefer a table of short hand-written texts to altering an exported file. Each row then shows the complete input, and a failure prints that input. A row holds the text and the expected data, with a null pointer where nothing should be read. Every row starts with the output string set to `kept`, so one loop checks both the return value and what happened to the string.

Two rows show the choice. For `<svg><!--drawn by hand--><!--QXFDATAQXF.one--></svg>` the call returns true and the string becomes `QXF.one`, because the first comment does not have the prefix. For a root with one comment carrying `QXF.one` and a second carrying `QXF.two`, the result is also `QXF.one`. A reader that took the last match would return `QXF.two` and fail that row, while a read-back of a normal export would not notice the difference.

The refusals are near misses, because an arbitrary wrong file would prove little. One comment has `QXFDATA` after another word, one matching comment lies inside a `g` element, and one `title` element holds the marker as ordinary text. A reader that searched the raw text for the marker would accept all three. An empty root has nothing to find, and the last text has a matching comment but no closing root tag, so it does not parse. For each of them the call must return false and the string must still be `kept`.

I use the `SvgTest` fixture for the table as well, so that it runs in the same environment as the other tests that parse SVG text. I leave out further rows, such as a comment with blanks before the marker or one with nothing after it. The file's opening comment lists what the tests cover, so it should mention the read-back too. The program itself needs no change, since these expectations follow from behaviour its header already promises.

@@ -1,5 +1,5 @@
 // The SVG document of an equation: its frame, numbers and colours, the text of characters, the rectangles of boxes
-// and bar accents, and the character cases that must stay well-formed.
+// and bar accents, the character cases that must stay well-formed, and the equation data read back from the file.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -210,6 +210,11 @@
     ASSERT_TRUE(SvgOf("\\B{\\C(x)}"));
     EXPECT_EQ(svg.rfind("<svg", 0), 0u) << svg.substr(0, 40);
     EXPECT_EQ(Count(svg, "\n"), 0u);
+    // The equation is found in the bare text too: the reader needs neither the declaration nor a
+    // line of its own for the comment.
+    std::string data;
+    ASSERT_TRUE(svg_read_qxfdata(svg, data));
+    EXPECT_EQ(data, EquationData(eq));
 }
 
 TEST_F(SvgTest, TextOfAccentedEuroAndAmpersand) {
@@ -271,6 +276,34 @@
     EXPECT_EQ(Count(svg, "&#8210;"), 1u) << svg;
 }
 
+// Which comment of a file holds the equation: the first one directly under the root that begins with the marker.
+TEST_F(SvgTest, EquationDataIsTheFirstMarkedCommentUnderTheRoot) {
+    struct Case {
+        const char* text;
+        const char* data;  // null when nothing may be read
+    };
+    const Case cases[] = {
+        {"<svg><!--QXFDATAQXF.one--></svg>", "QXF.one"},
+        // Other comments and elements in front are passed over, and the first of two marked
+        // comments counts.
+        {"<svg><!--drawn by hand--><!--QXFDATAQXF.one--></svg>", "QXF.one"},
+        {"<svg><g/><!--QXFDATAQXF.one--></svg>", "QXF.one"},
+        {"<svg><!--QXFDATAQXF.one--><!--QXFDATAQXF.two--></svg>", "QXF.one"},
+        // The marker inside a comment, below another element or in ordinary text is no equation.
+        {"<svg><!--see QXFDATAQXF.one--></svg>", nullptr},
+        {"<svg><g><!--QXFDATAQXF.one--></g></svg>", nullptr},
+        {"<svg><title>QXFDATAQXF.one</title></svg>", nullptr},
+        {"<svg></svg>", nullptr},
+        // The root is not closed, so the text does not parse.
+        {"<svg><!--QXFDATAQXF.one-->", nullptr},
+    };
+    for (const Case& k : cases) {
+        std::string out = "kept";
+        EXPECT_EQ(svg_read_qxfdata(k.text, out), k.data != nullptr) << k.text;
+        EXPECT_EQ(out, k.data != nullptr ? k.data : "kept") << k.text;
+    }
+}
+
 // Characters beyond the program's fonts and beyond U+FFFF are their own characters as text, and outlines from the
 // fallback face when the glyphs are embedded.
 TEST_F(SvgTest, CharactersBeyondTheFontsAreTheirCodePoints) {
@@ -306,6 +339,12 @@
     // An empty path would draw nothing and still pass the counts above. The leading space keeps an
     // id attribute from matching.
     EXPECT_EQ(Count(svg, " d=\"\""), 0u) << svg;
+    // The outlines put a defs element among the root's children, and the equation's comment must
+    // still be found beside it.
+    EXPECT_EQ(parsed.Named("defs").size(), 1u) << svg;
+    std::string data;
+    ASSERT_TRUE(svg_read_qxfdata(svg, data));
+    EXPECT_EQ(data, EquationData(eq));
 }
 
 TEST_F(SvgTest, DoubleByteTextIsOneCharacterWithTheNodesColour) {
